When shell32.dll or ole32.dll cannot be loaded, or lacks the function asked for, every HRESULT-returning shell and COM wrapper answers with plain E_FAIL. ShellExecuteExAnsi returns FALSE and leaves hInstApp as the caller filled it. A caller therefore cannot learn the cause from the result, although the loader has recorded it. The HRESULT wrappers should return the loader's error as their failure code, keeping E_FAIL for when no error is recorded. ShellExecuteExAnsi should also store a fitting SE_ERR code in hInstApp. Successful lookups must behave as they do today, and a failed lookup must still be a failure.

Each wrapper asks Lookup for a function pointer and calls it when there is one. When the pointer is null, the HRESULT wrappers all end in the same way, with `: E_FAIL`. ShellExecuteExAnsi ends with `: FALSE` and touches nothing in the structure it was given.

The cause is known at that moment and is then dropped. LoadSystemLibrary is declared to return null with the loader's error, and GetProcAddress sets the last error when a name is not exported. E_FAIL replaces that with a code that means only "unspecified". A missing library, a damaged one and a library that lacks the function all look alike to a caller that holds just the HRESULT.

The HRESULT type already has room for the answer, because HRESULT_FROM_WIN32 wraps a Win32 error in a failure code. I want one small helper, LookupFailure, that reads the last error and returns it in that form. The six HRESULT wrappers then use it in place of the E_FAIL constant. Their signatures stay the same, and a caller that prints or stores the result gets the cause with no further work.

Take ComCreateInstance when ole32.dll cannot be found and the last error is ERROR_MOD_NOT_FOUND, which is 126. At present it sets `*object` to null and returns E_FAIL, 0x80004005. With the helper it still sets `*object` to null, but returns 0x8007007E. If the library loads but does not export the function, the last error is ERROR_PROC_NOT_FOUND, 127, and the result becomes 0x8007007F instead of the same 0x80004005.

One value needs care. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so a null pointer with a last error of 0 would be reported as success. The caller would then go on with an output that was never filled. LookupFailure therefore tests for ERROR_SUCCESS and falls back to E_FAIL, which keeps a failed lookup a failure whatever the last error is. It also reads the error into a local variable first, since HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once.

The last error is fragile, so I have to check what runs between the lookup and the helper. In the wrappers for CoCreateInstance, CreateStreamOnHGlobal and GetHGlobalFromStream, the only statement there is the assignment of null to the output. A plain store does not touch the last error, so those statements can keep their order. The helper's comment should still say that it must run before anything that may change the error, for whoever writes the next wrapper.

ShellExecuteExAnsi needs a different answer because it returns a BOOL. ShellExecuteEx has a second channel for failures, the hInstApp member, where a value of 32 or less is an SE_ERR code. Today a failed lookup leaves whatever the caller put there. If the caller zeroed the structure, hInstApp stays 0, which matches none of the SE_ERR codes. I want the wrapper to fill it in the way the system call would, so that code reading hInstApp gets a meaningful value.

The mapping can stay short. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become SE_ERR_OOM, ERROR_ACCESS_DENIED becomes SE_ERR_ACCESSDENIED, and everything else becomes SE_ERR_DLLNOTFOUND. The default is a little loose for a library that loads but lacks the function, yet it is the nearest code in that set. The precise error is still there for GetLastError, because neither the mapping nor the store into hInstApp changes it. With a missing shell32.dll and a zeroed structure, the result is FALSE both before and after, while hInstApp goes from 0 to 32.

I considered passing the error out through an extra parameter or a separate query function. Either would need a new declaration, and every caller would have to be rewritten to benefit. The return value and hInstApp are the places where the system calls already report such things, so using them keeps the wrappers close to what they stand for. I also prefer a helper to repeating the conversion in six return statements, because the ERROR_SUCCESS case would be easy to forget in one of them.

Compatibility comes down to how the results are tested. The callers of ShellGetMalloc, ShellGetSpecialFolderLocation and ComCreateInstance use FAILED or SUCCEEDED, and the new codes fall on the same side of those macros as E_FAIL. The results of ComInitialize and of the stream calls are kept in a variable first and are probably tested in the same way. An exact comparison with E_FAIL would behave differently, so that is worth a quick search. When the lookup succeeds, each wrapper passes on the system call's own result unchanged.

Two comments have to follow the behaviour. The one at the top promises E_FAIL, FALSE or null for a missing library or function, so it should describe the loader's error and the hInstApp code instead. The one in ComMemoryOfStream says that memory is null whenever E_FAIL comes from a failed lookup. The point about memory remains right, but the code is no longer normally E_FAIL, so it should speak of the failed lookup alone.

A test should force a failed lookup, probably by substituting a LoadSystemLibrary that returns null after setting a chosen last error. With 126 set, ComInitialize should return 0x8007007E, and with 0 set it should return E_FAIL and never S_OK. ComCreateInstance should also leave a previously non-null output null. For ShellExecuteExAnsi, the test should check FALSE, an hInstApp of SE_ERR_DLLNOTFOUND for 126 and SE_ERR_ACCESSDENIED for ERROR_ACCESS_DENIED, and a last error that still holds the value that was set.

@@ -2,8 +2,11 @@
  * Wraps shell32 and ole32 calls so that each library is loaded only when one of its functions is
  * first called. Every wrapper resolves its function by name through Lookup, which loads the
  * library through LoadSystemLibrary and caches the module in loaded. When the library or function
- * is not found, the wrapper returns the failure value of the system call it stands for (E_FAIL,
- * FALSE or null) without calling anything.
+ * is not found, the wrapper fails as the system call it stands for would, without calling anything:
+ * - a wrapper that returns an HRESULT returns the loader's error as one (see LookupFailure);
+ * - ShellExecuteExAnsi returns FALSE and leaves an SE_ERR code in hInstApp;
+ * - the others that return a value return FALSE or null.
+ * The last error is still the loader's when the wrapper returns.
  */
 #include "base/shellcalls.h"
 
@@ -41,20 +44,51 @@
     return (Fn)(void (*)(void))ProcOf(library, name);
 }
 
+// The result of an HRESULT wrapper whose Lookup came back null. It carries the loader's error, so
+// that the caller can tell a missing library from a damaged one or from a missing function. Call it
+// before anything that may change the last error.
+HRESULT LookupFailure(void)
+{
+    // Read once, as HRESULT_FROM_WIN32 may be a macro that evaluates its argument repeatedly. It
+    // turns ERROR_SUCCESS into S_OK, so a failure without an error has to be E_FAIL.
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The same failure as the code that ShellExecuteEx would leave in hInstApp. The set of codes is
+// small, so the last error, which stays as it is, remains the more precise answer.
+HINSTANCE ShellExecuteFailure(void)
+{
+    int code;
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        code = SE_ERR_OOM;
+        break;
+    case ERROR_ACCESS_DENIED:
+        code = SE_ERR_ACCESSDENIED;
+        break;
+    default:
+        code = SE_ERR_DLLNOTFOUND;
+        break;
+    }
+    return (HINSTANCE)(INT_PTR)code;
+}
+
 } // namespace
 
 HRESULT ShellGetMalloc(IMalloc **allocator)
 {
     typedef HRESULT(WINAPI * Fn)(IMalloc **);
     Fn fn = Lookup<Fn>(LIBRARY_SHELL32, "SHGetMalloc");
-    return fn ? fn(allocator) : E_FAIL;
+    return fn ? fn(allocator) : LookupFailure();
 }
 
 HRESULT ShellGetSpecialFolderLocation(HWND owner, int folder, LPITEMIDLIST *idList)
 {
     typedef HRESULT(WINAPI * Fn)(HWND, int, LPITEMIDLIST *);
     Fn fn = Lookup<Fn>(LIBRARY_SHELL32, "SHGetSpecialFolderLocation");
-    return fn ? fn(owner, folder, idList) : E_FAIL;
+    return fn ? fn(owner, folder, idList) : LookupFailure();
 }
 
 BOOL ShellGetPathFromIDList(LPCITEMIDLIST idList, char *path)
@@ -75,7 +109,12 @@
 {
     typedef BOOL(WINAPI * Fn)(SHELLEXECUTEINFOA *);
     Fn fn = Lookup<Fn>(LIBRARY_SHELL32, "ShellExecuteExA");
-    return fn ? fn(info) : FALSE;
+    if (!fn) {
+        // ShellExecuteEx reports a failure in hInstApp as well as through the last error.
+        info->hInstApp = ShellExecuteFailure();
+        return FALSE;
+    }
+    return fn(info);
 }
 
 HRESULT ComInitialize(void)
@@ -83,7 +122,7 @@
     typedef HRESULT(WINAPI * Fn)(LPVOID);
     // CoInitialize takes a reserved argument that must be null.
     Fn fn = Lookup<Fn>(LIBRARY_OLE32, "CoInitialize");
-    return fn ? fn(nullptr) : E_FAIL;
+    return fn ? fn(nullptr) : LookupFailure();
 }
 
 void ComUninitialize(void)
@@ -100,7 +139,7 @@
     // The output is cleared first so it is null when the lookup fails as well.
     Fn fn = Lookup<Fn>(LIBRARY_OLE32, "CoCreateInstance");
     *object = nullptr;
-    return fn ? fn(clsid, outer, context, iid, object) : E_FAIL;
+    return fn ? fn(clsid, outer, context, iid, object) : LookupFailure();
 }
 
 HRESULT ComCreateMemoryStream(IStream **stream)
@@ -110,14 +149,14 @@
     *stream = nullptr;
     // A null HGLOBAL lets CreateStreamOnHGlobal allocate the memory, and TRUE makes releasing the
     // stream free it.
-    return fn ? fn(nullptr, TRUE, stream) : E_FAIL;
+    return fn ? fn(nullptr, TRUE, stream) : LookupFailure();
 }
 
 HRESULT ComMemoryOfStream(IStream *stream, HGLOBAL *memory)
 {
     typedef HRESULT(WINAPI * Fn)(IStream *, HGLOBAL *);
-    // As above, memory is null whenever E_FAIL comes from a failed lookup.
+    // As above, memory is null whenever the lookup fails.
     Fn fn = Lookup<Fn>(LIBRARY_OLE32, "GetHGlobalFromStream");
     *memory = nullptr;
-    return fn ? fn(stream, memory) : E_FAIL;
+    return fn ? fn(stream, memory) : LookupFailure();
 }
